The container copy tests mostly check typical inputs and leave the edges of the rules open. Extend them to cover:
- the exact sizes at which the copy time-out leaves its minimum and reaches its maximum;
- the directory formats agreeing whatever the artifact is called;
- an empty format with a file target or no target;
- relative paths that climb more than one level, and cleaning a path that is already clean;
- empty and deeply nested host directories.

Host size and staged archive name checks should also stop reporting under the copy time-out's name. Keep every existing check.

These tests cover small functions that decide where an artifact lands in a container and how long its copy may run. A mistake in any of them shows up late, as a file in the wrong place or a copy that is cut off too early. The present tables choose sensible inputs, but several of those inputs sit far from the points where a rule changes, so a wrong implementation could still pass.

The time-out table shows this best. Its rows up to 100 MiB all expect 180 seconds, and the next size is 1 GiB with 306. A shortcut that returned 180 for everything below 1 GiB would satisfy every row. At the other end the table goes from 7 GiB with 2149 to 8 GiB with 2400, so a limit that jumped to 2400 somewhere between those two sizes would pass as well.

The documented rule is bytes divided by 5 MiB plus bytes divided by 10 MiB, kept within 180 and 2400 seconds. The present expectations show that each quotient is truncated on its own: 1 GiB gives 204 plus 102, which is 306, while adding the exact quotients first would give 307. That fixes the interesting sizes. At 600 MiB the sum is 120 plus 60, so growth alone reaches the minimum. At 605 MiB it is 121 plus 60, which makes 181, and one byte less still gives 180. At 610 MiB both quotients advance, so the value goes from 181 to 183.

The upper end works the same way. One byte below 8000 MiB gives 1599 plus 799, or 2398, and 8000 MiB gives 1600 plus 800, exactly 2400. At 8005 MiB the sum would be 2401 and is cut to 2400. I add these sizes to the existing table instead of computing the expected values in the test, because a test that repeats the formula would also repeat a mistake in it. A `kMiB` constant keeps the sizes readable, and its 64-bit type keeps the products from overflowing an int.

For `resolveContainerDest`, the only row with an empty format has a directory target, `/w/`. The comment for that table treats an empty format like `single`, so I also want an empty format with a plain file target, which must stay `/w/file.bin`, and with no target, which must give `/workspace/models`. A `single` artifact sent to `/` is worth a row too: `org/m` has to become `/m`, without a doubled slash.

The directory formats need a different shape. In the neighbouring rows `dir`, `tar` and `tar_gz` each meet a different target, and the name is always `n`, so those rows say little about the three formats agreeing or about the name being ignored. More rows could cover the combinations, but they would bury the rule. A nested loop over the three formats and four names states it directly, with a missing target, a target with a trailing slash and one without. The names include an empty one, `.` and `org/m/`, the kinds that get special handling for a single file. I compare the missing target with `kDefaultModelTarget`, which the header already declares, while the table rows keep the literal path and so still pin its value.

In `cleanContainerPath`, `a/../../b` leaves a single unresolved `..`. An implementation that lets a later `..` cancel one it has already kept would still return `../b` there. With `a/../../../b` the same implementation would return `b`, while the right answer is `../../b`. I also add `a/..`, which must collapse to `.`, and `/..a/...`, whose elements only look like dot elements and must survive. `./a`, `/.` and `//a///b` complete the simple foldings. In the same loop, cleaning the expected output must return it unchanged, which costs one assertion and checks kept leading `..` elements from the other side.

The size test builds one file at the top and one in `sub`, so a walk that descends a single level would still find 8000 bytes. A second test starts with a directory that holds nothing, then adds empty nested directories and a zero-length file, and expects 0 throughout. It then places 700 bytes two levels down in a hidden file and expects exactly 700. I leave symbolic links out, because the documented rule speaks only of regular files and does not say how links are treated.

That size test is named `CopyTimeout.DirectorySizeIsItsFilesTotal` and ends with the `stagedArchiveName` checks, so a broken staging name would be reported as a time-out failure about directory sizes. I give the two functions their own suites, `HostCopySize` and `StagedArchiveName`, and carry every existing assertion over. The comment about a missing path says that a size of 0 gets the minimum time-out, so I turn that statement into an assertion of 180 seconds. The staged name also gets a `weights.tar.gz` case, so that an implementation cannot drop one of two extensions.

The changed test name matters only to someone who selects that test by a filter, which still has to be checked in the build scripts. All new expectations follow from the documented rules together with the values already asserted, so the program itself should need no change. Since I derive them by reasoning, the suite still has to be run. If one of them fails, I would first compare the implementation with its documented rule before touching the expectation.

@@ -31,7 +31,10 @@
       {"single", "/w/", "org/m/", "/w/m"},
       {"single", "/w/", "", "/w/artifact.bin"},
       {"single", "/w/", ".", "/w/artifact.bin"},
+      {"single", "/", "org/m", "/m"},
       {"", "/w/", "x", "/w/x"},
+      {"", "/w/file.bin", "org/m", "/w/file.bin"},
+      {"", "", "org/m", "/workspace/models"},
       {"dir", "/workspace/models/", "n", "/workspace/models"},
       {" tar ", "/a/b/", "n", "/a/b"},
       {"tar_gz", "", "n", "/workspace/models"},
@@ -40,6 +43,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + "|" + c.target + "|" + c.name);
     EXPECT_EQ(resolveContainerDest(c.format, c.target, c.name), c.dest);
+  }
+}
+
+TEST(ContainerDest, DirectoryFormatsAgreeForAnyName) {
+  // The formats that fill a directory share one rule, so a name that would decide the path of a
+  // single file must leave their result alone.
+  for (const char* format : {"dir", "tar", "tar_gz"}) {
+    for (const char* name : {"", ".", "org/model.safetensors", "org/m/"}) {
+      SCOPED_TRACE(std::string(format) + "|" + name);
+      EXPECT_EQ(resolveContainerDest(format, "", name), kDefaultModelTarget);
+      EXPECT_EQ(resolveContainerDest(format, "/a/b/", name), "/a/b");
+      EXPECT_EQ(resolveContainerDest(format, "/a/b", name), "/a/b");
+    }
   }
 }
 
@@ -53,10 +69,14 @@
   const Case cases[] = {
       {"/a/b/../c/./d//", "/a/c/d"}, {"/../..", "/"}, {"a/../../b", "../b"},
       {"relative/x", "relative/x"},  {"", "."},       {"/it's here", "/it's here"},
+      {"a/../../../b", "../../b"},   {"a/..", "."},   {"/.", "/"},
+      {"/..a/...", "/..a/..."},      {"./a", "a"},    {"//a///b", "/a/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanContainerPath(c.in), c.out);
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(cleanContainerPath(c.out), c.out);
   }
 }
 
@@ -68,9 +88,22 @@
   // Between the bounds the limit grows by about 307 seconds per GiB. 100 MiB would come to some 30
   // seconds and is raised to 180; 8 GiB would pass 2400 and is cut there. The shifts use LL
   // because these sizes overflow an int.
+  // The growth is one second per whole 5 MiB plus one per whole 10 MiB, each rounded down on its
+  // own, so the limit moves exactly at multiples of 5 MiB.
+  constexpr std::int64_t kMiB = 1LL << 20;
   const Case cases[] = {
       {-5, 180},        {0, 180},          {100LL << 20, 180}, {1LL << 30, 306},
       {2LL << 30, 613}, {7LL << 30, 2149}, {8LL << 30, 2400},  {1LL << 40, 2400},
+      // 120 + 60 equals the lower bound; the next steps are 121 + 60 and 122 + 61.
+      {600 * kMiB, 180},
+      {605 * kMiB - 1, 180},
+      {605 * kMiB, 181},
+      {610 * kMiB - 1, 181},
+      {610 * kMiB, 183},
+      // 1599 + 799, then 1600 + 800 equals the upper bound, and 1601 + 800 is cut.
+      {8000 * kMiB - 1, 2398},
+      {8000 * kMiB, 2400},
+      {8005 * kMiB, 2400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -78,7 +111,7 @@
   }
 }
 
-TEST(CopyTimeout, DirectorySizeIsItsFilesTotal) {
+TEST(HostCopySize, DirectoryIsItsFilesTotal) {
   TempDir dir;
   writeFile(dir.path() / "a.bin", std::string(3000, 'a'));
   writeFile(dir.path() / "sub" / "b.bin", std::string(5000, 'b'));
@@ -88,7 +121,24 @@
   // A missing path counts as 0 instead of an error, a size for which copyTimeoutForSize gives its
   // minimum.
   EXPECT_EQ(hostCopySize(dir.path() / "missing"), 0);
+  EXPECT_EQ(copyTimeoutForSize(hostCopySize(dir.path() / "missing")).count(), 180);
+}
+
+TEST(HostCopySize, EmptyEntriesAddNothing) {
+  TempDir dir;
+  EXPECT_EQ(hostCopySize(dir.path()), 0);
+  fs::create_directories(dir.path() / "empty" / "nested");
+  writeFile(dir.path() / "zero.bin", "");
+  EXPECT_EQ(hostCopySize(dir.path()), 0);
+  EXPECT_EQ(hostCopySize(dir.path() / "zero.bin"), 0);
+  // Two levels down and hidden, the file still counts in full.
+  writeFile(dir.path() / "deep" / "er" / ".hidden.bin", std::string(700, 'h'));
+  EXPECT_EQ(hostCopySize(dir.path()), 700);
+}
+
+TEST(StagedArchiveName, KeepsTheLastComponent) {
   EXPECT_EQ(stagedArchiveName("/cache/m/artifact.bin"), "orvane-pull-artifact.bin");
+  EXPECT_EQ(stagedArchiveName("/cache/m/weights.tar.gz"), "orvane-pull-weights.tar.gz");
   // The root has no last component to use, so a fixed name takes its place.
   EXPECT_EQ(stagedArchiveName("/"), "orvane-pull-artifact.tar");
 }
